When New Session adds a folder to a session that exists already and a database error stops it before any song is stored, the session's own record of its folders and disc suffers. Depending on where the error falls, the record is either erased or left naming the folder that failed. Update Session depends on that record, so one failed attempt can make it lose track of where the songs came from. After such a failure an existing session should have the record it had before. A new session that stored nothing should still leave no record.

The trouble is in the `CDbException` handler of `AddSession`. It works out `result.stored`, and when that is 0 and `newSession` is true it calls `ForgetFolder(name)`, which removes the session's key from `kCdrecord`, `kCDPath`, `kCDRoot`, `kMergedPaths` and `kCDVolume`. That is right for a session that never came into being. It is wrong for one that has existed for a long time, and the flag does not separate the two reliably.

`newSession` starts as true and gets its real value only after `m_doc.Set().CountAll()` and `StoredFiles(name)` have both returned. Both of these calls read the database, so both can throw. If `CountAll()` throws, `before` is still -1, `result.stored` becomes 0, `newSession` still has its initial value, and the handler forgets the folders of whatever session was named. Nothing has been recorded at that point, so there is nothing to clean up.

Take a session "Live" with `kCDPath` set to "/music/live" and `kMergedPaths` set to "/music/extra". The user adds "/mnt/stick" to it and `CountAll()` fails. Under the present lines both values are removed, although the songs of "Live" are still in the catalogue. With the change the handler sees that recording has not begun and leaves both values alone.

The computed value of the flag is also too narrow. `present.isEmpty()` only says that the session holds no songs. A session can be listed without songs, because a scan cancelled before its first song keeps its session listed so that Update Session can finish it. If a second attempt on such a session fails, the present code treats it as new and drops the folder that Update Session needs. So "new" has to mean that the session holds no songs and that `m_doc.Sessions()` does not contain it either.

The opposite case goes wrong as well. When "Live" does hold songs, `newSession` is false and the handler cleans up nothing, yet `RecordFolder(name, path)` has already run. If the very first song cannot be stored, "Live" is probably left with "/mnt/stick" as its recorded folder and that drive as its disc, although not one song came from there. With the new lines `kCDPath` goes back to "/music/live" and the other four sections return to what they held.

The smallest remedy would be to start the flag as false and correct its condition. That stops the erasing, but it leaves this last case as it is. Moving `RecordFolder` after the scan would avoid any undoing, but the folder is recorded first on purpose, so that a scan cut short by a crash can be run again or updated. I therefore keep the order, take a copy of the record immediately before `RecordFolder`, and put the copy back when the failure leaves nothing stored.

The copy is a small class, `CFolderRecord`, in the anonymous namespace, so the header stays untouched. It has to remember absence as well as values: a section with no key for the session must have none again afterwards, otherwise a volume identity from the failed folder could survive. `kCdrecord` holds the disc's serial as an integer, so I read and write it with `GetInt` and `WriteInt` and keep it in a `std::optional<int>`; the other sections are texts. `ForgetFolder` and the class must agree on the sections, so both walk one list, `kFolderSections`.

In `AddSession` the copy is a `std::optional` that stays empty until just before the new folder is recorded. This one object answers both questions the handler has: whether anything was recorded at all, and what was there before. A session that is really new still goes through `ForgetFolder` and not through `PutBack`. A removed session may have left old values under the same name, and the present cleanup after a failed scan clears those too; I want to keep that.

When `result.stored` is above 0, the handler leaves the new record in place. Some songs then do come from the new folder, and Update Session has to know about it. A cancelled scan does not reach the handler, so its behaviour is unchanged. The error message and the `Failed` outcome stay as they are too. The count of stored songs is still the difference of two `CountAll()` results, and I leave that calculation alone.

Tests should pin down three failures with nothing stored. For a session with songs and a merged folder, all five sections should hold the same values afterwards, and a section that had no key should still have none. A listed session without songs should keep its folder. A name that was never used should have no key in any of the five sections. A fourth test should let one song be stored before the failure and check that the new folder remains recorded. An error raised before `RecordFolder` is harder to provoke, but it deserves a case of its own if the test fixtures can make a database read fail.

@@ -44,6 +44,45 @@
     return CFilter::Exactly(ESongColumn::CD, name);
 }
 
+// The sections that hold a session's folders and disc.
+const QStringList kFolderSections{kCdrecord, kCDPath, kCDRoot, kMergedPaths, kCDVolume};
+
+// What is recorded of a session's folders and disc at one moment, to be put back when the
+// scan of another folder into the session fails with nothing stored.
+class CFolderRecord
+{
+public:
+    explicit CFolderRecord(const QString& name) : m_name(name)
+    {
+        for (const QString& section : kFolderSections) {
+            if (!CSettings::Contains(section, name))
+                continue;
+            if (section == kCdrecord)
+                m_serial = CSettings::GetInt(section, name, 0);
+            else
+                m_texts.insert(section, CSettings::GetString(section, name, QString()));
+        }
+    }
+
+    // A section that held nothing for the session holds nothing again.
+    void PutBack() const
+    {
+        for (const QString& section : kFolderSections) {
+            if (section == kCdrecord && m_serial)
+                CSettings::WriteInt(section, m_name, *m_serial);
+            else if (m_texts.contains(section))
+                CSettings::WriteString(section, m_name, m_texts.value(section));
+            else
+                CSettings::Remove(section, m_name);
+        }
+    }
+
+private:
+    QString m_name;
+    std::optional<int> m_serial;
+    QHash<QString, QString> m_texts; // by section
+};
+
 } // namespace
 
 // The list and the recorded folder and disc must use the name as the table keeps it, or
@@ -115,7 +154,7 @@
 
 void CSessionOperations::ForgetFolder(const QString& name)
 {
-    for (const QString& section : {kCdrecord, kCDPath, kCDRoot, kMergedPaths, kCDVolume})
+    for (const QString& section : kFolderSections)
         CSettings::Remove(section, name);
 }
 
@@ -171,7 +210,8 @@
     }
     m_services.winamp->Command(CWinampRemote::Stop);
     qint64 before = -1;
-    bool newSession = true;
+    bool newSession = false;
+    std::optional<CFolderRecord> earlier; // set just before the new folder is recorded
     try {
         CDirectoryWalk counting;
         const int count = counting.CountRecognizedFiles(path);
@@ -192,18 +232,24 @@
             return result;
         before = m_doc.Set().CountAll();
         const QSet<QString> present = StoredFiles(name);
-        newSession = present.isEmpty();
+        // A session may be listed without songs: its scan was cancelled before the first.
+        newSession = present.isEmpty() && !m_doc.Sessions().Contains(name);
+        earlier.emplace(name);
         RecordFolder(name, path);
         Scan(*maker, name, path, count, QStringLiteral("Getting song information"),
              EScanCommits::Batched, result, present);
         if (result.cancelled)
             result.cancelNote = CSessionTexts::ScanCancelled(result.stored, name);
     } catch (const CDbException& e) {
-        // What was stored before the failure stays; a new session that stored nothing is
-        // not created.
+        // What was stored before the failure stays. When that is nothing, a new session is
+        // not created, and one that exists keeps the folders and disc it had.
         result.stored = before < 0 ? 0 : int(m_doc.Set().CountAll() - before);
-        if (result.stored == 0 && newSession)
-            ForgetFolder(name);
+        if (result.stored == 0 && earlier) {
+            if (newSession)
+                ForgetFolder(name);
+            else
+                earlier->PutBack();
+        }
         ShowError(e.Message());
         result.outcome = EOutcome::Failed;
     }
